When an upgrade step asks the registry for a request table, column or index that it does not hold, the failure gives just the name that was asked for. A one-letter slip, or a table that belongs to another database, must then be hunted down by hand, and a failure while the steps are being assembled does not say which group of steps asked. The message should offer closely spelt names, say when another database declares the table, and name the failing group. Successful lookups, the present wording and the std::logic_error type should stay.

The three lookups that serve the step definitions, tabelaReq, colunaReq and indiceReq, end in a std::logic_error when the registry has no such name. Each message is a fixed phrase followed by the name that was requested, such as "sem coluna no registro: " with table and column. That repeats what the author of the step typed, and it gives no help in seeing why the name is wrong.

Two kinds of mistake are likely here. The first is a misspelling: the names mix case, underscores and long compound words, so a missing letter is easy to overlook. The second is specific to this program: the registry holds tables of several databases, while tabelaReq searches with schema::Banco::Requerim alone. A table that exists in the accounts database therefore fails with the same text as a table that exists nowhere, and the two cases need different corrections.

The place of the failure is also unclear. montaEtapas calls nine functions of the detalhe namespace in a row, and each of them fills the same EtapasReq. The step files call tabelaReq, colunaReq and indiceReq while they build their operations, so a wrong name surfaces during this assembly. The exception then leaves montaEtapas without saying which of the nine functions was running.

For the spelling case I compare the requested name with the names that do exist, using the ordinary edit distance with letter case set aside. Listing every column instead would be simpler, but a wide table would produce a message in which the useful name is lost. I keep a candidate only when its distance is at most a third of the length of the requested name, with a minimum of one, and I show at most three. The minimum matters for very short names, where the integer division would give zero and reject even a single wrong letter.

The candidates are sorted by distance with std::stable_sort, so names that are equally close stay in the order in which the registry declares them. That keeps the text deterministic, and a test can rely on it. When nothing is close enough, the suffix is empty and the lookup's message is exactly the present one. I prefer that to suggesting something unrelated, because a bad hint costs more time than no hint.

Take a table that registers cod_requerimento and cod_requerimento_OS, and a call to colunaReq that asks for cod_requerimeto. Today the message ends at the requested name, "cod_requerimeto". That name has 15 characters, so the limit is 5. cod_requerimento is at distance 1 and cod_requerimento_OS at distance 4, so the new message continues with " (parecidos: cod_requerimento, cod_requerimento_OS)", followed by any third column that also falls within the limit. The right name comes first.

For a missing table I look at the other databases before I look at spelling. If a table with exactly that name, letter case aside, is declared outside Requerim, the message names those databases through schema::nomeBanco. For a name that only the accounts database declares, the present text stops after the name, and the new text adds " (declarada em CONTAS)". I do not add similar names in that case, because the spelling is evidently right and the database is what is wrong. Only without such a declaration do the request tables serve as spelling candidates.

I considered letting tabelaReq fall back to the table of the other database, since the registry also has a search by name alone. That would be wrong: the step would then build a request operation from a definition that belongs elsewhere, and the mistake would stay hidden. The hint belongs in the failure text, and the lookup must stay as strict as it is. For the same reason a close spelling is never accepted as a match.

In montaEtapas I put the nine functions in a small array, each beside its own name, and run them in a loop in their present order. The order has to stay because they all write into the same table, and a later entry could replace an earlier one of the same name. A std::logic_error from one of them is thrown again with the function's name in front, for example "etapasReq40: sem tabela no registro: ...". I catch around each function rather than in the lookups, because the lookups are also called outside the assembly and cannot know who asked.

The type that callers see remains std::logic_error, so a handler for that type still works. One detail does change: an exception of a type derived from std::logic_error would leave the assembly as a plain std::logic_error. I accept that, since the lookups themselves throw the base type and the text is what matters for a programming mistake. Exceptions of unrelated types are not caught and pass through unchanged. Any code that compares the complete message would notice the longer text. I think that is unlikely, but it should be checked.

All the extra work sits on the failure path. A successful lookup returns before any distance is computed, and it returns the same value as now. The names of columns and indexes are collected only when the exception is about to be thrown, through one small template, because both structures carry a nome member. The new code needs algorithm, numeric and string, and I include stdexcept as well, since the file throws std::logic_error by name.

A test should pin down the start of each message as it is today, then the suffix. Useful cases are a column with one letter missing, a name resembling nothing, which must give the old text alone, and a table declared only in another database. An index request such as Idx_Index09, on a table with several indexes that differ from it in one digit, checks the limit of three names. Correct names in a different letter case should still be found without any exception. The prefix from the assembly is harder to provoke, because the nine functions are fixed, so I would verify that part by reading the loop.

@@ -14,9 +14,77 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+
 namespace upgrade {
 
 namespace {
+
+// Edit distance between two names, letter case aside.
+int distancia(const QString &a, const QString &b)
+{
+    const QString x = a.toLower(), y = b.toLower();
+    QVector<int> linha(y.size() + 1);
+    std::iota(linha.begin(), linha.end(), 0);
+    for (int i = 1; i <= x.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = i;
+        for (int j = 1; j <= y.size(); ++j) {
+            const int acima = linha[j];
+            linha[j] = std::min({acima + 1, linha[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
+            diagonal = acima;
+        }
+    }
+    return linha[y.size()];
+}
+
+// The end of a failed look-up's text: up to three existing names, the nearest first, that differ
+// from the one asked for in at most a third of its length. Empty when none is that near.
+QString sugestao(const QString &nome, const QStringList &existentes)
+{
+    const int limite = qMax(1, int(nome.size()) / 3);
+    QVector<QPair<int, QString>> perto;
+    for (const QString &n : existentes) {
+        const int d = distancia(nome, n);
+        if (d <= limite)
+            perto.push_back({d, n});
+    }
+    std::stable_sort(perto.begin(), perto.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList nomes;
+    for (int i = 0; i < perto.size() && i < 3; ++i)
+        nomes << perto[i].second;
+    if (nomes.isEmpty())
+        return {};
+    return " (parecidos: " + nomes.join(", ") + ")";
+}
+
+// The same for a table. One declared for other databases is spelt right, so they are named
+// instead.
+QString sugestaoTabela(const QString &nome)
+{
+    QStringList bancos, nomes;
+    for (const schema::Tabela &t : schema::registro().tabelas()) {
+        if (t.banco == schema::Banco::Requerim)
+            nomes << t.nome;
+        else if (mesmoNome(t.nome, nome))
+            bancos << schema::nomeBanco(t.banco);
+    }
+    if (!bancos.isEmpty())
+        return " (declarada em " + bancos.join(", ") + ")";
+    return sugestao(nome, nomes);
+}
+
+template <class T>
+QStringList nomesDe(const QVector<T> &itens)
+{
+    QStringList out;
+    for (const T &i : itens)
+        out << i.nome;
+    return out;
+}
 
 // The condition is asked at execution time, against the real database. The model applies the
 // operation regardless, so it shows the end state whether or not the work was needed. jaFeita is
@@ -87,15 +155,22 @@
 EtapasReq montaEtapas()
 {
     EtapasReq e;
-    detalhe::etapasReq29(e);
-    detalhe::etapasReq2925(e);
-    detalhe::etapasReq40(e);
-    detalhe::etapasReq50(e);
-    detalhe::etapasReq60(e);
-    detalhe::etapasReq614(e);
-    detalhe::etapasReq618(e);
-    detalhe::etapasReq625(e);
-    detalhe::etapasReq630(e);
+    const struct {
+        const char *nome;
+        void (*monta)(EtapasReq &);
+    } grupos[] = {{"etapasReq29", detalhe::etapasReq29},   {"etapasReq2925", detalhe::etapasReq2925},
+                  {"etapasReq40", detalhe::etapasReq40},   {"etapasReq50", detalhe::etapasReq50},
+                  {"etapasReq60", detalhe::etapasReq60},   {"etapasReq614", detalhe::etapasReq614},
+                  {"etapasReq618", detalhe::etapasReq618}, {"etapasReq625", detalhe::etapasReq625},
+                  {"etapasReq630", detalhe::etapasReq630}};
+    // A name the registry lacks fails here, so the text says which group asked for it.
+    for (const auto &g : grupos) {
+        try {
+            g.monta(e);
+        } catch (const std::logic_error &falha) {
+            throw std::logic_error(std::string(g.nome) + ": " + falha.what());
+        }
+    }
     return e;
 }
 
@@ -293,7 +368,7 @@
 {
     const schema::Tabela *t = schema::registro().busca(schema::Banco::Requerim, nome);
     if (!t)
-        throw std::logic_error(("sem tabela no registro: " + nome).toStdString());
+        throw std::logic_error(("sem tabela no registro: " + nome + sugestaoTabela(nome)).toStdString());
     schema::Tabela out = *t;
     for (const QString &c : sem)
         for (int i = 0; i < out.colunas.size(); ++i)
@@ -307,7 +382,8 @@
     const schema::Tabela t = tabelaReq(tabela);
     const schema::Coluna *c = t.coluna(coluna);
     if (!c)
-        throw std::logic_error(("sem coluna no registro: " + tabela + "." + coluna).toStdString());
+        throw std::logic_error(
+            ("sem coluna no registro: " + tabela + "." + coluna + sugestao(coluna, nomesDe(t.colunas))).toStdString());
     return *c;
 }
 
@@ -375,7 +451,8 @@
     for (const schema::Indice &i : t.indices)
         if (i.nome.compare(indice, Qt::CaseInsensitive) == 0)
             return guardada(criaIndice(t.nome, i));
-    throw std::logic_error(("sem índice no registro: " + tabela + "." + indice).toStdString());
+    throw std::logic_error(
+        ("sem índice no registro: " + tabela + "." + indice + sugestao(indice, nomesDe(t.indices))).toStdString());
 }
 
 Op porBanco(Op principal, Op copia) { return std::make_shared<ConformeBanco>(std::move(principal), std::move(copia)); }
